A gene file saved by an editor that puts a UTF-8 byte-order mark at its start is not read properly. The checks for a file of another layout already look past the mark, but the reading does not. A FASTA gene gets the mark and its ">" or "<" as part of its name and loses a circular topology stated in its header, and a GenBank file's first line is not recognised. Please let FASTA and GenBank gene files that begin with this mark load exactly as they would without it, long names included. Files without the mark must load as they do today.

Two parts of this code disagree about a UTF-8 byte-order mark. Both `otherLayoutMessage` and `addedLayout` remove the three bytes EF BB BF from `firstLine` before they test it, so a marked file passes the layout check as what it really is. The reading that follows then takes the line from `lines.nextLine` with the mark still on it. The file is accepted for its slot and then misread without any message.

In the FASTA case, `fastaNameOf(first)` and `isFastaHeader(first)` both see a line that begins with 0xEF. The line matches neither the "<abc>" form nor the ">abc" form, so it is taken whole as the name. Take the first line EF BB BF followed by `>abc def [topology=circular]`. Today the stored name is the three mark bytes plus that entire text, with its `>`. Because `isFastaHeader` is false, `fastaHeaderTopology` is not called and `fastaTopology` is not set to Circular. With the mark removed first, the name is `abc def [topology=circular]` and the topology is Circular, just as for the unmarked file.

The GenBank case has the same cause. `readHeaderLines` tests each line as `nextLine` gives it, so a marked first line does not begin with LOCUS for anything that looks at it later. Such a header is then probably not recognised as the program's own layout, is read by keyword with its LOCUS value missing, and keeps the mark in the header lines that a later save writes back. Removing the mark where the first line arrives fixes all of this at once, because everything later works from the collected lines.

Raw Data needs nothing. `keepSequenceLetters` stores only base and ambiguity letters and drops everything else, and the bytes of the mark are not letters. I leave that case alone.

I considered removing the mark once, before the reading starts. `TextLineReader` has no operation for that, though: it can peek at the next line, but peeking does not consume anything, and its header treats every byte as an ordinary character. Changing it would also affect its other users. The mark only matters where the first line of a text is interpreted, so I put the removal into one small function, `withoutByteOrderMark`, and call it at those points. The two layout functions use it too, in place of their own copies of the literal and the 3, so that the check and the reading cannot drift apart again.

The FASTA name has one trap. `nextLine` returns at most 80 characters, and the mark counts as three of them, so after its removal only 77 characters of a long line are left. Consider a marked `<name>` line whose name has 76 letters. The line is 78 characters, or 81 with the mark, and `nextLine` cuts off the closing `>`. If I only removed the mark, the name would become `<` plus the 76 letters. So I read on with `moreOfLine` until the line has 80 characters or ends. The `>` then arrives, and the name is the 76 letters alone. Today the same line gives the mark, the `<` and the letters.

A piece from `moreOfLine` can be longer than the few characters needed, so `header` may grow past 80. I pass only its first `TextLineReader::maxLineLength` characters to `fastaNameOf`, which is the most it receives today. Its handling of names of 79 or 80 characters therefore sees the same input with or without the mark. A standard `>` header is still read whole, because its topology modifier may stand beyond the name. Any other line is read on only while it is short of 80 characters, so a very long first line that is no header is not collected in full.

For an unmarked line the result stays the same. If it has fewer than 80 characters, `moreOfLine` returns false straight away, and if it has 80 and is not a standard header, the loop does not run. In `readHeaderLines`, `header.empty()` identifies the first line, provided the caller passes an empty vector, which it does. A mark at the start of a later line is left where it is.

This reaches more than the load command. `readGeneFile` is also what the batch runner calls after its own `otherLayoutMessage` check, so marked input there is read properly too. One visible consequence is that a GenBank record loaded from a marked file is saved without the mark. That seems right to me, since the mark belongs to the file's encoding and not to the record. The refusal and note texts do not change.

Tests should load the same text with and without the mark and compare the whole workspaces. That should cover a `>` header with the circular modifier, a `<name>` line with names of 75, 76, 79 and 80 letters, a GenBank file in the program's own layout, and a record in today's layout. One case should also save the last of these and check that the output begins with LOCUS.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf"; // UTF-8's, as some editors write it
 constexpr int basesPerLine = 60;
 constexpr int basesPerGroup = 10;
 constexpr std::size_t numberedLineLength = 76;
@@ -58,6 +59,16 @@
     {"BASE COUNT     ", 18, false},
 }};
 
+// A text's first line without the byte-order mark it may begin with. The mark
+// says how the text is encoded and is no part of a name or a keyword.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(byteOrderMark)) {
+        firstLine.remove_prefix(byteOrderMark.size());
+    }
+    return firstLine;
+}
+
 void writeLine(std::ostream& out, std::string_view text)
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -302,6 +313,9 @@
     using End = GenBankHeaderReader::End;
     std::string_view line;
     while (lines.nextLine(line)) {
+        if (header.empty()) {
+            line = withoutByteOrderMark(line); // the text's first line
+        }
         if (isOriginLine(line)) {
             return End::Origin;
         }
@@ -350,18 +364,20 @@
     case GeneKind::Fasta: {
         std::string_view first;
         if (lines.nextLine(first)) {
-            genes.fastaName.assign(fastaNameOf(first));
+            std::string header(withoutByteOrderMark(first));
             // A standard header may say the gene's shape, also past the 80
-            // characters of the name.
-            if (isFastaHeader(first)) {
-                std::string header(first);
-                std::string_view rest;
-                while (lines.moreOfLine(rest)) {
-                    header.append(rest);
-                }
-                if (fastaHeaderTopology(header) == workspace::Topology::Circular) {
-                    genes.fastaTopology = workspace::Topology::Circular;
-                }
+            // characters of the name, so it is read whole. Of any other line 80
+            // characters are enough; a byte-order mark counts among the first 80
+            // that the reader gives, so a marked line is read on to make up for it.
+            const bool standard = isFastaHeader(header);
+            std::string_view rest;
+            while ((standard || header.size() < TextLineReader::maxLineLength) && lines.moreOfLine(rest)) {
+                header.append(rest);
+            }
+            const std::string_view line = std::string_view(header).substr(0, TextLineReader::maxLineLength);
+            genes.fastaName.assign(fastaNameOf(line));
+            if (standard && fastaHeaderTopology(header) == workspace::Topology::Circular) {
+                genes.fastaTopology = workspace::Topology::Circular;
             }
         }
         return keepFastaRecord(lines, genes.fastaSequence);
@@ -422,9 +438,7 @@
 
 std::string otherLayoutMessage(GeneKind kind, std::string_view firstLine, std::string_view name)
 {
-    if (firstLine.starts_with("\xef\xbb\xbf")) {
-        firstLine.remove_prefix(3); // a byte-order mark
-    }
+    firstLine = withoutByteOrderMark(firstLine);
     std::string_view found;
     if (kind != GeneKind::GenBank && isLocusLine(firstLine, LocusRule::prefix)) {
         found = "a GenBank record (its first line begins LOCUS)";
@@ -448,9 +462,7 @@
 
 AddedLayout addedLayout(GeneKind kind, std::string_view firstLine, std::string_view name)
 {
-    if (firstLine.starts_with("\xef\xbb\xbf")) {
-        firstLine.remove_prefix(3); // a byte-order mark
-    }
+    firstLine = withoutByteOrderMark(firstLine);
     if (isBracketedFastaHeader(firstLine)) {
         if (kind == GeneKind::GenBank) {
             return {true, otherLayoutMessage(GeneKind::GenBank, firstLine, name)};
